A shape's bounding box does not reliably limit the shape. With a hand-built shape whose inside test simply returns true, Canvas::Fill paints one column and one row past a box that ends on whole pixels, and gives full coverage to pixels that the box only partly covers. Union lets such a shape fill the whole combined box, and Minus lets it erase everything. Fill, Union and Minus should treat points outside a shape's box as outside the shape, so that simple inside tests give correct pictures. Pictures made from the existing shape builders should stay as they are.

A Shape carries a box and an inside test, and the comment in Canvas::Fill promises that nothing outside the box is painted, whatever the inside test says. The code does not keep that promise. The upper limits are std::ceil(shape.right) + 1 and std::ceil(shape.bottom) + 1, and the loops use y < y1 and x < x1. When the right side is a whole number, the column that starts exactly there is still visited. Only the inside test then stands between that column and the paint.

Shapes whose closure repeats its own limits hide this. A hand-built shape does not, and the program already has one: the design code builds a Shape of b.w by b.h whose lambda always returns true, and passes it to mask.Opaque. Passing the same shape to Fill is a natural thing to do. Take a box from 0 to 2 in both directions on a 4 x 4 canvas. At present x1 and y1 are both 3, so Fill paints 9 pixels where the box holds 4. With the limit at the plain std::ceil value, x1 and y1 are 2 and exactly 4 pixels are painted.

Correcting the loop limits is not enough, because a box can also end inside a pixel. With left at 0.5, column 0 has to be visited, but CoverageAt is given the raw shape, so an always-true test reports coverage 1 for that column. The samples sit at 0.125, 0.375, 0.625 and 0.875, and only the last two lie in the box, so the right answer is 0.5. Fill therefore has to reject samples outside the box as well as choose the right pixels.

The combining functions have the same gap, and there it does more damage. Union takes the smallest box around its members and then asks each member's inside test at any point. Two always-true shapes, one covering 0 to 2 and the other 6 to 8, fill the space between them too. Minus is worse: subtracting an always-true shape with a box from 2 to 4 leaves nothing of an 8 x 8 rectangle, although 60 of its 64 pixels should remain. Clipping in Fill cannot repair either case, because the combined shape no longer exposes its members' boxes.

I want one definition of membership, so I add a small helper, Contains, which checks the box and then asks the closure. Union and Minus call it for their members, and Fill wraps the incoming shape in a boxed one whose test calls it. Results then compose: a Union inside a Minus keeps each member's limits at every level. An inside-out box, such as Union produces for an empty list, contains no point.

The obvious alternative is to put the check into CoverageAt itself. I leave that function alone because masks probably depend on it directly, and Opaque takes its own rectangle. A caller may pass a rectangle larger than the shape's box with an always-true test, and stricter coverage would then turn opaque pixels transparent. That would have to be checked against every mask call first, so I keep the check in Fill and say in its comment why it is there.

The box comparison includes all four sides. A circle accepts points exactly on its radius, so a half-open box could drop a sample that counts today. Including the far side does not bring the extra column back: sample offsets are never whole numbers, so a sample lying exactly on the right side belongs to a pixel that the rounded-up limit already visits. For the builders whose closures stay within their boxes, the additional check changes nothing.

A test should fill the 0 to 2 always-true box and pin that column 2 and row 2 keep their old colour, then move the left side to 0.5 and expect a half blend in column 0. It should also cover the gap in the Union example and the 60 remaining pixels in the Minus example. A circle and a rounded rectangle compared with their present output would guard the ordinary shapes.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into a floating-point RGB picture and turns the picture, or a 1-bit mask, into
  * the bytes of an image file. A shape is a bounding box plus a closure that tests one point, and
- * shapes combine by wrapping each other's closures. Fill walks the box clipped to the picture,
+ * shapes combine by wrapping each other's closures. A closure need not repeat its box: Fill, Union
+ * and Minus take a point as inside only when the box holds it too, so a plain rectangle can use a
+ * test that always says yes. Fill walks the box clipped to the picture,
  * measures each pixel's coverage and blends through Put. Colours stay unrounded until an encoder
  * passes them through Byte. BMP fields are written low byte first and PNG fields high byte first,
  * so each format has its own helpers.
@@ -59,6 +61,14 @@
 // gives 0.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Whether a point belongs to the shape: it must lie in the box and pass the inside test.
+bool Contains(const Shape& s, float px, float py) {
+  // All four sides count as in the box, because a Circle accepts points exactly on its radius.
+  // An inside-out box, as an empty Union has, holds no point at all.
+  if (px < s.left || py < s.top || px > s.right || py > s.bottom) return false;
+  return s.inside(px, py);
+}
+
 // Distance from p to the segment ab.
 float SegmentDistance(Point p, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -153,14 +163,16 @@
     l = std::min(l, s.left), t = std::min(t, s.top), r = std::max(r, s.right), b = std::max(b, s.bottom);
   }
   return {l, t, r, b, [shapes = std::move(shapes)](float px, float py) {
-            return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.inside(px, py); });
+            // Each member keeps to its own box; the joint box also spans the gaps between them.
+            return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return Contains(s, px, py); });
           }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  // Removing b can only shrink a, so a's box still holds the result.
+  // Removing b can only shrink a, so a's box still holds the result. b's box is lost here, so the
+  // closure has to apply it: outside that box b removes nothing.
   return {a.left, a.top, a.right, a.bottom,
-          [a, b](float px, float py) { return a.inside(px, py) && !b.inside(px, py); }};
+          [a, b](float px, float py) { return Contains(a, px, py) && !Contains(b, px, py); }};
 }
 
 Shape Outline(const Shape& outer, const Shape& inner) { return Minus(outer, inner); }
@@ -184,15 +196,20 @@
 }
 
 void Canvas::Fill(const Shape& shape, const std::function<Colour(float, float)>& paint) {
-  // Rounds the box outward so partly covered edge pixels are visited. Nothing outside the box is
-  // painted, whatever the inside test says.
+  // CoverageAt asks the inside test alone, so the box is applied to the samples here. Nothing
+  // outside the box is painted, whatever the inside test says: a box starting at 0.5 covers at most
+  // half of column 0.
+  const Shape boxed{shape.left, shape.top, shape.right, shape.bottom,
+                    [&shape](float px, float py) { return Contains(shape, px, py); }};
+  // Rounds the box outward so partly covered edge pixels are visited, and no further: a box that
+  // ends at 2 has column 1 as its last.
   const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
   const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
-  const int x1 = std::min(Width(), static_cast<int>(std::ceil(shape.right)) + 1);
-  const int y1 = std::min(Height(), static_cast<int>(std::ceil(shape.bottom)) + 1);
+  const int x1 = std::min(Width(), static_cast<int>(std::ceil(shape.right)));
+  const int y1 = std::min(Height(), static_cast<int>(std::ceil(shape.bottom)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const float a = CoverageAt(shape, x, y);
+      const float a = CoverageAt(boxed, x, y);
       // The paint is asked once, at the pixel's centre; only the coverage is sampled finely.
       if (a > 0) Put(x, y, paint(x + 0.5f, y + 0.5f), a);
     }
